The assembler accepts only two of the vertex shader 1.1 matrix macros, m4x4 and m3x3. An effect that uses m4x3, m3x4, m3x2 or frc cannot be assembled, and its author has to write out the dot products or expp sequence by hand. Please accept these four in vertex shaders, with their full slot costs of 3, 4, 2 and 3, in a form the ARB translation already understands. Misuse should fail with the usual line message: a matrix running past c95, a mask the macro cannot fill, or a macro that would overwrite its own source midway. m4x4 and m3x3 must behave as before.

The table of mnemonics is where the gap shows. Its matrix rows are m4x4, which becomes AsmOp::M4x4, and m3x3, which becomes AsmOp::M3x3. There is no row for m4x3, m3x4, m3x2 or frc. The comment above the table says that Instruction finds the base mnemonic there by name, so a line using one of these four has nothing to match and is probably refused as an unknown instruction. All four belong to vertex shader 1.1, and m4x3 is the natural way to apply a bone or world matrix that has no projection in it.

The obvious approach would be to give each macro its own op, as m4x4 and m3x3 have. I reject it because AsmOp is declared in the header and the ARB translation consumes it, so four new enumerators would also need four new cases there. These macros are defined as short sequences of instructions that the op list already has. If the assembler appends those sequences, the translator receives only Dp4, Dp3, Expp and Mov, which it probably handles already, since all of them can be written directly today.

I therefore add a column to OpInfo saying how a mnemonic is expanded, and another giving the number of matrix rows. Both have default member initializers, so the rows for plain instructions stay as they are. For an expanded mnemonic, the op column holds the op it expands to: Dp4 for m4x3, Dp3 for m3x4 and m3x2, and Expp for frc. A side benefit is that the operand checks see an ordinary arithmetic op. In particular, none of the macros is a Mov, which should be the only op allowed to write a0.

The matrix checks currently sit inline in Instruction, behind a test for the two matrix ops, and they choose between 4 and 3 constants with a conditional. That does not extend to a two-row matrix or to a matrix whose op is Dp4. I move them into CheckMatrix, which reads the row count from the table. The order of the checks and the texts of their messages stay the same for m4x4 and m3x3.

Take `m4x3 r1.xyz, v0, c4` in a shader that declares v0. Today the table has no entry for it. With the new row it costs 3 slots and appends three Dp4 instructions: r1.x from c4, r1.y from c5 and r1.z from c6. Each is a copy of the parsed instruction with a single-channel mask and the constant index advanced by the row number, so any negation or swizzle on the vector carries over unchanged. The source line is copied as well, so every appended instruction still points to the line the author wrote.

The range check needs care. For m4x4 and m3x3, the present condition lets a relative base through even when index plus rows exceeds kVertexConsts. I keep that, because shaders that assemble today must keep assembling. For the expanded macros I apply the limit to relative bases too. Otherwise `m4x3 r1.xyz, v0, c[a0.x+94]` would append a read with base index 96, which should be out of range if it were written directly as a dp4. With the check it fails with "matrix runs past c95". An absolute base of c93 still passes for m4x3, since 93 + 3 is 96.

The existing rule against writing its own source matters even more once the rows are separate instructions. For `m4x3 r0.xyz, r0, c0`, the first Dp4 would replace r0.x, and the second would then read the replaced value. The rule already refuses a temporary that is both destination and vector, so the new macros simply go through the same test.

Masks are the other new question. Channel n takes row n, so m4x3 has nothing to put in w and m3x2 has nothing for z or w. I refuse a destination mask that reaches past the last row, which includes leaving the mask out, because the default mask is 0xF. I prefer this to silently dropping the extra channels, since the author would then read a w that nothing wrote. A narrower mask such as .xz is accepted and appends only the rows it selects. m3x3 without a mask is accepted today, so the new check does not apply to it.

frc is less direct. The instruction set has expp, which places the fractional part of its operand in y. For `frc r0.y, v0`, one Expp that writes y from v0's y component is enough. For .xy, x has to pass through y: Expp writes r0.y from the source's x, a Mov copies r0.y to r0.x, and a second Expp writes r0.y from the source's y. That makes three instructions, which matches the macro's cost of 3 slots.

The two-channel form brings two limits of its own. The Mov reads the destination back, so the destination must be an r register, because an output register cannot be read. The source must also be a different register, since the first Expp has already overwritten y by the time the last one reads it. CheckFraction refuses both cases, and refuses any mask other than .y or .xy, which are the masks vertex shader 1.1 gives to frc. The .y form has neither limit: `frc r0.y, r0` is a single instruction that reads before it writes.

I replicate the chosen swizzle entry across all four positions for each Expp. expp takes a scalar operand, and with a replicated swizzle it makes no difference which component the translation picks. The channel is looked up through the swizzle that was parsed, so `frc r0.y, v0.x` takes the fraction of v0.x, as it should.

Slots are charged once per line from the table, before anything is appended, and do not depend on the mask. A masked m4x3 that appends only two Dp4 instructions still costs 3, just as m4x4 costs 4 whatever its mask. I reword the comment beside slots_ so that it covers the wider set of costs. The limit test itself does not change.

The refusal of '+' in a vertex shader already comes just before the line is appended, so I put the expansion after it, where the push_back is now. The address and position flags are set from the destination register of the parsed instruction, so an m4x4 or a run of rows into oPos counts the same way. An accepted line therefore always appends a whole sequence, and a refused one appends nothing.

Tests should pin down the appended code and not just acceptance. For m4x3, m3x4 and m3x2, that means the op, mask and constant index of each row, plus one relative base. For frc, it means the single Expp for .y and the three-instruction order for .xy. The failures worth naming are an unmasked m4x3, a base of c94 for m4x3, `frc oT0.xy`, and r0 as both source and destination of a two-channel frc. The slot limit deserves a case as well: 42 m4x3 lines cost 126 slots, and one more takes the total to 129, over the limit of 128. Finally, an m4x4 with a relative base near the end should still be accepted.

@@ -4,8 +4,10 @@
  * call; Run cuts the text into lines and strips comments, Line handles the version token and the
  * dcl_, def and phase statements, and Instruction handles the rest, parsing operands through Dest
  * and Source, both built on Register, and checking them with CheckDest, CheckSource and
- * CheckCoIssue. The Assembler's flags and counters build up line by line, so a read before a write
- * or an excess count is caught where it happens, and Finish checks what the whole shader needs.
+ * CheckCoIssue. The vertex macros without an AsmOp of their own (m4x3, m3x4, m3x2 and frc) are
+ * appended by ExpandRows and ExpandFraction as the plain instructions they stand for. The
+ * Assembler's flags and counters build up line by line, so a read before a write or an excess
+ * count is caught where it happens, and Finish checks what the whole shader needs.
  * The first failure stops parsing with a "line N:" message in *error.
  */
 #include "platform/d3dx/shader_asm.h"
@@ -20,15 +22,26 @@
 
 namespace {
 
-// One row per mnemonic: the op it becomes, how many source operands follow the destination, which
-// shader kinds accept it, and the vertex slot cost added to slots_.
+// How a line is appended to the shader's code: as it stands, or, for a macro that has no AsmOp, as
+// the plain instructions it stands for.
+enum class Expansion {
+    None,
+    Rows,      // one dot product for each matrix row
+    Fraction,  // frc, built from expp and mov
+};
+
+// One row per mnemonic: the op it becomes or expands to, how many source operands follow the
+// destination, which shader kinds accept it, the vertex slot cost added to slots_, and for a matrix
+// how many constants it reads.
 struct OpInfo {
     const char* name;
     AsmOp op;
     int sources;
     bool vertex;
     bool pixel;
-    int slots;  // vertex shader instruction slots
+    int slots;     // vertex shader instruction slots
+    int rows = 0;  // consecutive constants of the matrix operand; 0 for every other op
+    Expansion expansion = Expansion::None;
 };
 
 // Instruction finds the base mnemonic here by name; costs add up against kVertexSlots, so 12 exp
@@ -42,8 +55,13 @@
     {"max", AsmOp::Max, 2, true, false, 1},     {"sge", AsmOp::Sge, 2, true, false, 1},
     {"slt", AsmOp::Slt, 2, true, false, 1},     {"exp", AsmOp::Exp, 1, true, false, 10},
     {"expp", AsmOp::Expp, 1, true, false, 1},   {"log", AsmOp::Log, 1, true, false, 10},
-    {"lit", AsmOp::Lit, 1, true, false, 3},     {"m4x4", AsmOp::M4x4, 2, true, false, 4},
-    {"m3x3", AsmOp::M3x3, 2, true, false, 3},   {"lrp", AsmOp::Lrp, 3, false, true, 1},
+    {"m4x4", AsmOp::M4x4, 2, true, false, 4, 4},
+    {"m3x3", AsmOp::M3x3, 2, true, false, 3, 3},
+    {"m4x3", AsmOp::Dp4, 2, true, false, 3, 3, Expansion::Rows},
+    {"m3x4", AsmOp::Dp3, 2, true, false, 4, 4, Expansion::Rows},
+    {"m3x2", AsmOp::Dp3, 2, true, false, 2, 2, Expansion::Rows},
+    {"frc", AsmOp::Expp, 1, true, false, 3, 0, Expansion::Fraction},
+    {"lit", AsmOp::Lit, 1, true, false, 3},     {"lrp", AsmOp::Lrp, 3, false, true, 1},
     {"cmp", AsmOp::Cmp, 3, false, true, 1},     {"cnd", AsmOp::Cnd, 3, false, true, 1},
     {"texld", AsmOp::Texld, 1, false, true, 1}, {"texcrd", AsmOp::Texcrd, 1, false, true, 1},
 };
@@ -136,6 +154,10 @@
     bool CheckSource(const AsmInstruction& in, int i);
     bool CheckDest(const AsmInstruction& in);
     bool CheckCoIssue(const AsmInstruction& in);
+    bool CheckMatrix(const AsmInstruction& in, const OpInfo& info);
+    bool CheckFraction(const AsmInstruction& in);
+    void ExpandRows(const AsmInstruction& in, int rows);
+    void ExpandFraction(const AsmInstruction& in);
     bool Finish();
 
     ShaderKind kind_;
@@ -536,6 +558,39 @@
     }
 }
 
+// A matrix instruction multiplies the vector in src[0] by info.rows consecutive constants, the first
+// of which is src[1].
+bool Assembler::CheckMatrix(const AsmInstruction& in, const OpInfo& info) {
+    const AsmSource& vector = in.src[0];
+    const AsmSource& matrix = in.src[1];
+    const bool expanded = info.expansion == Expansion::Rows;
+    if (matrix.file != RegFile::Const) return Fail("%s needs a constant matrix", info.name);
+    // The highest base is c92 for four rows (92 + 4 = 96) and c94 for two. A relative base of m4x4
+    // or m3x3 is not checked here; an expanded row must name a constant that a dp3 or dp4 could.
+    if (matrix.index + info.rows > kVertexConsts && (expanded || !matrix.relative))
+        return Fail("matrix runs past c%d", kVertexConsts - 1);
+    // The rows are written one after the other, so a later row would read an earlier one's result.
+    if (in.dest.file == RegFile::Temp && vector.file == RegFile::Temp && in.dest.index == vector.index)
+        return Fail("%s cannot write its own source", info.name);
+    // Channel n takes row n, so m4x3 refuses a mask with w, which includes having no mask at all.
+    if (expanded && (in.dest.mask >> info.rows) != 0)
+        return Fail("%s writes only the first %d channels", info.name, info.rows);
+    return true;
+}
+
+// Vertex shader 1.1 gives frc the masks .y and .xy only.
+bool Assembler::CheckFraction(const AsmInstruction& in) {
+    const AsmDest& d = in.dest;
+    const AsmSource& s = in.src[0];
+    if (d.mask != 0x2 && d.mask != 0x3) return Fail("frc writes .y or .xy");
+    if (d.mask == 0x2) return true;
+    // For .xy the x result passes through the destination's y, which must be readable and must not
+    // be part of the source.
+    if (d.file != RegFile::Temp) return Fail("frc to .xy needs an r register");
+    if (s.file == RegFile::Temp && s.index == d.index) return Fail("frc to .xy cannot write its own source");
+    return true;
+}
+
 bool Assembler::Instruction(std::string_view mnemonic, const std::vector<std::string>& operands) {
     // Modifiers follow the base name: "mul_x2_sat" gives base mul with _x2 and _sat, each allowed
     // once and only in pixel shaders.
@@ -576,18 +631,10 @@
         if (!Source(operands[i + 1], &in.src[i]) || !CheckSource(in, i)) return false;
 
     if (kind_ == ShaderKind::Vertex) {
-        if (in.op == AsmOp::M4x4 || in.op == AsmOp::M3x3) {
-            if (in.src[1].file != RegFile::Const) return Fail("%s needs a constant matrix", info->name);
-            // m4x4 reads four consecutive constants from its base and m3x3 three, so the highest
-            // base for m4x4 is c92 (92 + 4 = 96); a relative base is not checked here.
-            if (in.src[1].index + (in.op == AsmOp::M4x4 ? 4 : 3) > kVertexConsts && !in.src[1].relative)
-                return Fail("matrix runs past c%d", kVertexConsts - 1);
-            if (in.dest.file == RegFile::Temp && in.src[0].file == RegFile::Temp &&
-                in.dest.index == in.src[0].index)
-                return Fail("%s cannot write its own source", info->name);
-        }
-        // Slots accumulate per instruction: exp and log cost 10, lit 3, m4x4 4, m3x3 3, the others
-        // 1.
+        if (info->rows > 0 && !CheckMatrix(in, *info)) return false;
+        if (info->expansion == Expansion::Fraction && !CheckFraction(in)) return false;
+        // Slots accumulate per line, whatever its mask: exp and log cost 10, lit and frc 3, a matrix
+        // one for each row, the others 1.
         slots_ += info->slots;
         if (slots_ > kVertexSlots) return Fail("more than %d instruction slots", kVertexSlots);
         if (in.dest.file == RegFile::Address) addressWritten_ = true;
@@ -619,7 +666,17 @@
     // '+' in a vertex shader is refused here, after the operands are checked, because Line lets it
     // through for any instruction.
     if (coIssue_ && kind_ == ShaderKind::Vertex) return Fail("co-issue in a vertex shader");
-    shader_->code.push_back(in);
+    switch (info->expansion) {
+        case Expansion::None:
+            shader_->code.push_back(in);
+            break;
+        case Expansion::Rows:
+            ExpandRows(in, info->rows);
+            break;
+        case Expansion::Fraction:
+            ExpandFraction(in);
+            break;
+    }
     return true;
 }
 
@@ -656,6 +713,42 @@
     return true;
 }
 
+// in.op is already the dot product of one row. "m4x3 r1.xyz, v0, c4" appends dp4 r1.x, v0, c4, then
+// r1.y with c5 and r1.z with c6; a channel outside the mask appends nothing.
+void Assembler::ExpandRows(const AsmInstruction& in, int rows) {
+    for (int row = 0; row < rows; ++row) {
+        if (!((in.dest.mask >> row) & 1)) continue;
+        AsmInstruction dot = in;
+        dot.dest.mask = static_cast<std::uint8_t>(1 << row);
+        dot.src[1].index += row;
+        shader_->code.push_back(dot);
+    }
+}
+
+// expp leaves the fraction of its scalar operand in y. "frc r0.xy, r1" appends expp r0.y, r1.x, then
+// mov r0.x, r0.y, then expp r0.y, r1.y; "frc r0.y, r1" needs only the last.
+void Assembler::ExpandFraction(const AsmInstruction& in) {
+    auto fraction = [&](int channel) {
+        AsmInstruction expp = in;
+        expp.dest.mask = 0x2;
+        expp.src[0].swizzle.fill(in.src[0].swizzle[channel]);
+        shader_->code.push_back(expp);
+    };
+    if (in.dest.mask & 0x1) {
+        fraction(0);
+        AsmInstruction move = in;
+        move.op = AsmOp::Mov;
+        move.dest.mask = 0x1;
+        // A fresh source, so that the negation of frc's operand is not applied a second time.
+        move.src[0] = AsmSource{};
+        move.src[0].file = in.dest.file;
+        move.src[0].index = in.dest.index;
+        move.src[0].swizzle.fill(1);
+        shader_->code.push_back(move);
+    }
+    fraction(1);
+}
+
 // Whole-shader checks once the text ends: empty text still needs the version line, a vertex shader
 // must write oPos and a pixel shader r0.
 bool Assembler::Finish() {
